Page templates can show a part of the page when an IF condition holds, but they have no way to say what appears otherwise. Authors have to write a second IF block with the opposite condition and keep the two in agreement. Please support `<vorn_tag:[ELSE]>` between an IF and its ENDIF: the part before it is rendered when the condition holds, the part after it when the condition fails. Nested conditions must each use their own ELSE, and an ELSE outside any IF block should write nothing. Templates without ELSE must render as they do today.

In `render`, an IF tag has one decision to make. If `condition` returns false and `ifMap` holds a partner for the tag, `i` jumps to the ENDIF, and the literal after the ENDIF is written next. If the condition is true, the loop simply carries on through the body. There is no second branch, so a template that wants one must test the same node again with an opposite operator. That is easy to get wrong, and an exact opposite may not even exist: a comparison on a missing node is probably false in both directions, which I would check in `condition`.

A concrete template shows the gap: `<vorn_tag:[IF -gt 0]price><vorn_tag:price><vorn_tag:[ELSE]>free<vorn_tag:[ENDIF]>.` has the IF at tag 0, the value at 1, the ELSE at 2 and the ENDIF at 3, so `ifMap[0]` is 3. Today the ELSE has an empty node name, so `node` is null and the tag writes nothing. With a price of 5 the page reads `5free.`, because the literal after the ELSE is written as part of the body. With a price of 0 the jump goes straight to tag 3, and only `.` remains. With the new branch these become `5.` and `free.`.

The obvious design is to let `ifMap` carry the extra jump: the IF would point to its ELSE, and the ELSE to the ENDIF. I decide against it because the `OxaTemplate` structure documents that field as an IF's matching ENDIF index, or 0, and other code may read it in that sense. So `oxaTemplateMatchConditions` keeps its pairing, and only its comment says that an ELSE gets no entry. The ELSE is looked up while rendering, in a small helper called `findElse`.

`findElse` walks the tags between the IF and its ENDIF. When it meets a tag with a positive `ifMap` entry, that tag is a nested IF, and the walk continues behind the nested ENDIF. An ELSE that belongs to an inner condition is therefore never taken for the outer one. Without an ELSE the helper returns the ENDIF index, so a false condition sets `i` to the same value as now, and templates that do not use the tag keep their output. The cost is a short scan for each IF that is rendered, which seems acceptable next to the tree lookup that the same tag already makes.

The true branch needs a little state. When the loop reaches the ELSE after a body that was rendered, it has to skip to the ENDIF, but when it arrives there from a false condition it has to go on. A false condition sets `i` to the ELSE itself, and the literal behind it is written without the tag being processed. A true condition notes the ELSE and its ENDIF in `pendingElses`. Inner conditions finish before the outer ELSE is reached, so a stack is enough.

I compare the stored index with `i` and do not just test whether the stack is empty. Suppose an inner IF is false and contains two ELSE tags by mistake, while the outer IF is true and waits for its own ELSE. The inner second ELSE is then reached with the outer entry on top, and without the comparison it would trigger the outer jump. With it, the first ELSE counts and a further one has no effect. A stray ELSE outside any condition matches no entry and writes nothing.

The `ifMap` is still required. If `oxaTemplateMatchConditions` has not run, `end` stays 0, so an IF hides nothing and an ELSE does nothing, which is why the comment above `oxaTemplateRender` now mentions both tags. Foreach bodies are matched on their own, so an ELSE must stand in the same body as its IF. The one visible difference for existing files is that a template which already contains an `[ELSE]` tag inside a matched IF starts to branch on it.

A test should pin down both results of the price example, and the same template without the ELSE for a true and a false condition. It should also cover an inner IF with its own ELSE inside each half of an outer one, a lower-case `[else]`, since the name is compared without regard to case, and a stray ELSE outside any condition. The mistaken double ELSE inside a true outer IF deserves a case too, because it is what the index comparison protects.

@@ -286,7 +286,8 @@
 
 // Pairs each ENDIF with the nearest open IF by means of a stack. The tags IF, x, ENDIF at 0, 1 and
 // 2 give ifMap[0] = 2. Nested templates are matched on their own, so an IF and its ENDIF must
-// stand in the same foreach body.
+// stand in the same foreach body. An ELSE between them gets no entry and leaves that of its IF as
+// it is; rendering looks for it there.
 void oxaTemplateMatchConditions(OxaTemplate *tmpl) {
   if (!tmpl) return;
   // 0 can stand for "no partner" because an ENDIF always has a higher index than its IF, and so is
@@ -421,6 +422,23 @@
   return std::string();
 }
 
+// The index of the ELSE that belongs to the IF at ifIndex, or endIndex (its ENDIF) when it has
+// none. Of several the first one counts.
+size_t findElse(const OxaTemplate *tmpl, size_t ifIndex, size_t endIndex) {
+  for (size_t k = ifIndex + 1; k < endIndex; k++) {
+    // A nested IF is passed over up to its ENDIF, so its ELSE is not taken for this one.
+    if (tmpl->ifMap[k] > 0) {
+      k = static_cast<size_t>(tmpl->ifMap[k]);
+      continue;
+    }
+    if (!startsWith(tmpl->tags[k], "tag:")) continue;
+    std::string function, argument, node;
+    oxaTemplateSplitFunction(tmpl->tags[k].substr(4), &function, &argument, &node);
+    if (strcasecmp(function.c_str(), "ELSE") == 0) return k;
+  }
+  return endIndex;
+}
+
 void render(const std::string &prefix, int32_t index, OxaResponse *response, OxaRequest *request,
             OxaTreeNode *start, std::string &out, const OxaTemplate *tmpl) {
   // The loop reads literals[i + 1] for each tag, so a template that breaks the count is not
@@ -428,6 +446,11 @@
   if (!tmpl || tmpl->literals.size() != tmpl->tags.size() + 1) return;
   OxaTree *tree = response ? response->tree : nullptr;
   out += tmpl->literals[0];
+  // The ELSE tags, innermost last, whose IF was true: reaching one skips to its ENDIF.
+  struct PendingElse {
+    size_t at, end;
+  };
+  std::vector<PendingElse> pendingElses;
   OxaTreeNode *cursor = start;  // the foreach cursor of this call
   size_t nestedIndex = 0;
   for (size_t i = 0; i < tmpl->tags.size(); i++) {
@@ -440,11 +463,23 @@
       // applyFunction escapes what it writes.
       std::string value = node ? unescapeText(node->value) : std::string();
       if (strcasecmp(function.c_str(), "IF") == 0) {
-        // A false condition moves i to the ENDIF, and the text that follows that tag is written
-        // next. With IF at 0 and ENDIF at 2 the output goes on with literals[3]. An IF without a
-        // partner has 0 in the map and hides nothing.
-        if (!condition(argument, node != nullptr, value) && i < tmpl->ifMap.size() && tmpl->ifMap[i] > 0)
-          i = static_cast<size_t>(tmpl->ifMap[i]);
+        // A false condition moves i to the ELSE, or to the ENDIF when there is no ELSE, and the text
+        // that follows that tag is written next. With IF at 0 and ENDIF at 2 the output goes on with
+        // literals[3]. An IF without a partner has 0 in the map and hides nothing.
+        size_t end = i < tmpl->ifMap.size() ? static_cast<size_t>(tmpl->ifMap[i]) : 0;
+        if (end > 0) {
+          size_t otherwise = findElse(tmpl, i, end);
+          if (!condition(argument, node != nullptr, value))
+            i = otherwise;
+          else if (otherwise < end)
+            pendingElses.push_back({otherwise, end});
+        }
+      } else if (strcasecmp(function.c_str(), "ELSE") == 0) {
+        // Any other ELSE, a stray or a repeated one, has no effect.
+        if (!pendingElses.empty() && pendingElses.back().at == i) {
+          i = pendingElses.back().end;
+          pendingElses.pop_back();
+        }
       } else if (strcasecmp(function.c_str(), "ENDIF") != 0 && (node || strcasecmp(function.c_str(), "COUNT") == 0)) {
         // A missing node writes nothing. COUNT is the exception, because it works from the prefix
         // alone.
@@ -503,7 +538,7 @@
 
 }  // namespace
 
-// On lack of memory, out may already hold part of the page. IF tags work only if
+// On lack of memory, out may already hold part of the page. IF and ELSE tags work only if
 // oxaTemplateMatchConditions has filled the map.
 int oxaTemplateRender(const std::string &prefix, int32_t index, OxaResponse *response, OxaRequest *request,
                       OxaTreeNode *start, std::string &out, const OxaTemplate *tmpl) {
